Redrawing one knob on the benchmark frame should leave its cell's backdrop and glow as the full scene draws them. Today `drawKnob` fills the whole cell with the panel colour, so a cell that crosses the gap between two panels loses the darker strip there. It also leaves out the glow that the full scene lays over the first twelve knobs, so that glow vanishes after a redraw. Both should survive. The full benchmark scene must draw the same picture as before, and a redraw of a knob with neither gap nor glow should stay as it is.

`drawKnob` exists to redraw a knob in place on a frame that `drawBenchmarkScene` has painted, and the comment at the top of the file says as much. The two functions share `knobPosition`, so the sprite lands where it should. Everything else about a knob's surroundings is written out separately in each function, and the single redraw knows less about those surroundings than the full scene does.

The first mismatch is the background. The scene fills the frame with 28, 30, 36 and then draws eight panels in 40, 44, 52. Panel `i` runs from `10 + i * 124` to `124 + i * 124`, so ten pixels of the frame colour show between neighbouring panels. `drawKnob` fills its entire `area` with 40, 44, 52, as if each cell lay wholly on a panel.

That assumption fails because knobs are 40 pixels apart and panels are 124 apart. Take index 2: `knobPosition` gives 100, 60, so the cell runs from x 96 to 136 and from y 60 to 105. The gap between the first two panels runs from 124 to 134, inside that cell. The present fill paints over it, and the sprite that follows covers only x 100 to 132 and y 60 to 92. The rest of the strip therefore keeps the wrong colour after the redraw.

The second mismatch is the glow. The sprite loop runs to 300 and takes its position from `i % 288`, so sprites 288 to 299 are glows over knobs 0 to 11. `drawKnob` draws the knob bitmap and the label but no glow. Redrawing index 0 therefore paints an opaque background and a knob over the glow and never brings the glow back.

The cause is the same in both cases: the layout lives as literals inside the scene's loops, where the redraw has no access to it. I could patch `drawKnob` with its own copies of the panel step and the glow count, but that would leave two descriptions that can drift apart again. I prefer to state the panel geometry, the two colours and the counts once, next to `knobPosition`, and to have both functions draw knobs, glows and labels through the same small helpers.

For the backdrop, the obvious alternative is to repeat the scene's background under the clip: the full frame fill and then all eight panels. That is simple, but it issues nine fills where the cell needs one or two. I also don't know from here whether the dirty area is cut to the clip, and fills the size of the frame could make the flush copy far more than one cell. That would have to be checked first, and the single redraw is meant to be small.

So I keep the panel-colour fill over the cell and then paint the part of each gap that falls inside it. A gap starts at the right edge of one panel and ends at the left edge of the next. The intersection takes the larger left edge and the smaller right edge, and it fills only when left is less than right. For index 2 that adds a fill from 124, 60 to 134, 105 in the frame colour. Index 5 has a cell from 216 to 256 and meets the gap from 248 to 258, so its strip is cut to 248 to 256. Index 6 starts at 256 and takes the remaining two pixels.

Checking only the seven gaps between neighbouring panels is enough. The margin left of the first panel ends at x 10, while the first cell starts at 16. The last panel ends at 992, while the cell of column 23 ends at 976. Vertically the panels run from 40 to 690, so every cell in the twelve rows lies within their height and away from their rounded corners. A plain rectangular strip is therefore correct.

Order matters for the glow. In the scene, all knobs come first, then the glows, then the labels. In the redraw I draw the glow directly after the knob and before the label, which keeps the same stacking within one cell. The glow covers 4 to 28 pixels from the knob's position in both directions, so it sits inside the sprite and cannot reach past the clip. Its opacity of 0.8 and contrast of 0.5 come from the shared helper and so match the scene.

The scene itself must not change its picture. Splitting the loop of 300 into 288 knobs and 12 glows keeps the drawing order, because the glows were already the last twelve sprites. The value formula stays, so sprite 3 in frame 5 still gets 116 % 101 = 15, which is 0.15. The old loop also computes a knob frame for each glow and never uses it, and that call disappears. The panel colour can be set once before the panel loop, since nothing inside the loop changes it.

The label helper takes the text and the font size from its caller. The scene writes the knob's number along with the percentage and alternates between sizes 10 and 11, while the redraw writes the percentage alone at 11. I leave both wordings as they are, because this work concerns the backdrop and the glow. Sharing the text rectangle keeps the label's place in one spot, 33 to 45 pixels below the top of the cell.

The drawing benchmark redraws index 37, and I want what it measures to remain comparable. That knob is in column 13, so its cell runs from 536 to 576, well inside the panel from 506 to 620. No gap intersects it and 37 is not below 12, so it gets the same single background fill, sprite and label as before. I set the frame colour only when a strip is really painted, so for such a cell even the draw colour left in the context is the same.

A test can pin this down on pixels. After the full scene and a redraw of index 2, the pixel at x 133, y 61 should be 28, 30, 36; it lies in the gap, right of the sprite and above the label. Under the present code it becomes 40, 44, 52. Index 12 is a useful second case, because its cell begins at 496, the gap runs to 506 and the knob has no glow.

For the glow, redrawing index 0 and index 24 with the same value gives a good comparison. They share a column, but only index 0 carries a glow, so pixels near the centre of the two sprites should differ, whereas today they match. Comparing index 11 with index 35 checks the upper bound in the same way. A comparison of the full scene's pixels before and after the change would confirm that the split loop is faithful, and a redraw of index 37 should also match pixel for pixel.

@@ -2,13 +2,14 @@
  * Computes a few test bitmaps from formulas and draws fixed scenes with them. Loading builds a
  * picture as raw RGBA, wraps it in a PNG held in memory and gives that to Bitmap, so no image
  * files are needed. The test scene registers the font itself, while the benchmark scene and the
- * single knob redraw expect the caller to have done so. Those two share one grid of knob
- * positions, so a knob can be redrawn in place.
+ * single knob redraw expect the caller to have done so. Those two share the knob positions, the
+ * panels behind them and the glows over the first twelve, so a knob can be redrawn in place.
  */
 #include "tools/gui-scene/TestScene.h"
 
 #include "gui/BlendMode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -76,6 +77,60 @@
 Point knobPosition(int index)
 {
     return Point{20 + (index % 24) * 40, 60 + (index / 24) * 50};
+}
+
+// Knobs 0 to kGlowCount - 1 have a glow laid over them.
+constexpr int kKnobCount = 288;
+constexpr int kGlowCount = 12;
+
+// The panels stand side by side behind the knobs; the frame colour shows between them.
+constexpr int kPanelCount = 8;
+constexpr Color kFrameColor{28, 30, 36, 255};
+constexpr Color kPanelColor{40, 44, 52, 255};
+
+// 114 wide and 124 apart, which leaves gaps of 10: the first one runs from 124 to 134.
+Rect panelRect(int index)
+{
+    const int left = 10 + index * 124;
+    return Rect{left, 40, left + 114, 690};
+}
+
+// Puts back what lies behind one knob's cell: panel colour, and frame colour where a gap between
+// two panels crosses the cell. No fill reaches outside the cell.
+void drawCellBackdrop(DrawContext& dc, const Rect& cell)
+{
+    dc.setDrawColor(kPanelColor);
+    dc.fillRectI(cell, 0, 0);
+    for (int i = 0; i + 1 < kPanelCount; ++i) {
+        const int left = std::max(cell.left, panelRect(i).right);
+        const int right = std::min(cell.right, panelRect(i + 1).left);
+        if (left < right) {
+            dc.setDrawColor(kFrameColor);
+            dc.fillRectI(Rect{left, cell.top, right, cell.bottom}, 0, 0);
+        }
+    }
+}
+
+void drawKnobSprite(DrawContext& dc, const Assets& assets, int index, float value)
+{
+    const Point at = knobPosition(index);
+    dc.drawBitmapAt(assets.knob.get(), Rect{at.x, at.y, at.x + 32, at.y + 32}, 1.0f, 0.5f,
+        assets.knob->frameForValue(value, 1.0f));
+}
+
+void drawKnobGlow(DrawContext& dc, const Assets& assets, int index)
+{
+    const Point at = knobPosition(index);
+    dc.drawBitmapAt(assets.glow.get(), Rect{at.x + 4, at.y + 4, at.x + 28, at.y + 28}, 0.8f, 0.5f,
+        Point{0, 0});
+}
+
+// Centred under the knob, in the font colour that the caller has set.
+void drawKnobLabel(DrawContext& dc, int index, const char* text, float size)
+{
+    const Point at = knobPosition(index);
+    dc.setFont(0, size, 0, 0, 1);
+    dc.drawText(text, Rect{at.x - 4, at.y + 33, at.x + 36, at.y + 45}, 2, true);
 }
 
 } // namespace
@@ -224,32 +279,25 @@
 {
     dc.setBlendMode(kBlendAlpha);
     dc.clipToFrame();
-    dc.setDrawColor(Color{28, 30, 36, 255});
+    dc.setDrawColor(kFrameColor);
     dc.fillRect(0, 0, kBenchWidth, kBenchHeight, 0, 0);
-    for (int i = 0; i < 8; ++i) {
-        dc.setDrawColor(Color{40, 44, 52, 255});
-        dc.fillRect(float(10 + i * 124), 40, float(124 + i * 124), 690, 6, 15);
-    }
-    for (int i = 0; i < 300; ++i) {
-        // The last 12 sprites wrap to the first 12 positions and are glows laid over those knobs.
-        const Point at = knobPosition(i % 288);
-        // Steps of 37 modulo 101 spread the values over 0 to 1: sprite 3 in frame 5 gives 116 %
-        // 101 = 15, so 0.15.
-        const float value = float((i * 37 + frame) % 101) / 100.0f;
-        const Point source = assets.knob->frameForValue(value, 1.0f);
-        if (i < 288)
-            dc.drawBitmapAt(assets.knob.get(), Rect{at.x, at.y, at.x + 32, at.y + 32}, 1.0f, 0.5f, source);
-        else
-            dc.drawBitmapAt(assets.glow.get(), Rect{at.x + 4, at.y + 4, at.x + 28, at.y + 28}, 0.8f, 0.5f,
-                Point{0, 0});
-    }
+    dc.setDrawColor(kPanelColor);
+    for (int i = 0; i < kPanelCount; ++i) {
+        const Rect panel = panelRect(i);
+        dc.fillRect(float(panel.left), float(panel.top), float(panel.right), float(panel.bottom), 6, 15);
+    }
+    // Steps of 37 modulo 101 spread the values over 0 to 1: sprite 3 in frame 5 gives 116 %
+    // 101 = 15, so 0.15.
+    for (int i = 0; i < kKnobCount; ++i)
+        drawKnobSprite(dc, assets, i, float((i * 37 + frame) % 101) / 100.0f);
+    // The glows follow the knobs that they lie on, which makes 300 sprites in all.
+    for (int i = 0; i < kGlowCount; ++i)
+        drawKnobGlow(dc, assets, i);
     char text[32];
     dc.setFontColor(0xFFD0D0D0u);
     for (int i = 0; i < 200; ++i) {
-        const Point at = knobPosition(i);
         std::snprintf(text, sizeof text, "Knob %d: %d%%", i, (i * 13 + frame) % 100);
-        dc.setFont(0, i % 3 == 0 ? 10.0f : 11.0f, 0, 0, 1);
-        dc.drawText(text, Rect{at.x - 4, at.y + 33, at.x + 36, at.y + 45}, 2, true);
+        drawKnobLabel(dc, i, text, i % 3 == 0 ? 10.0f : 11.0f);
     }
     dc.flush(true);
 }
@@ -263,15 +311,15 @@
     // Limits drawing to this knob's 40 x 45 cell, so its neighbours stay untouched; the clip is
     // opened again after the flush for whoever draws next.
     dc.setClip(area);
-    dc.setDrawColor(Color{40, 44, 52, 255});
-    dc.fillRectI(area, 0, 0);
-    dc.drawBitmapAt(assets.knob.get(), Rect{at.x, at.y, at.x + 32, at.y + 32}, 1.0f, 0.5f,
-        assets.knob->frameForValue(value, 1.0f));
+    drawCellBackdrop(dc, area);
+    drawKnobSprite(dc, assets, index, value);
+    // The opaque knob has just covered the glow, if this one has any.
+    if (index < kGlowCount)
+        drawKnobGlow(dc, assets, index);
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", int(value * 100));
     dc.setFontColor(0xFFD0D0D0u);
-    dc.setFont(0, 11, 0, 0, 1);
-    dc.drawText(text, Rect{at.x - 4, at.y + 33, at.x + 36, at.y + 45}, 2, true);
+    drawKnobLabel(dc, index, text, 11.0f);
     dc.flush(true);
     dc.clipToFrame();
 }
